When a save through `ReplaceFile` fails, the caller learns at most an error code. Nothing says which file was being saved or which step broke, and a save that falls back to rewriting the target in place does so silently. This makes trouble on a user's machine hard to diagnose.

Setting the environment variable `REPLACE_FILE_TRACE` to a non-empty value should make each save report its steps on standard error, naming the file, and say at the end whether it finished or where it failed. File content must not appear there. Without the variable, saves should stay as quiet as today.

`ReplaceFile` is a chain of steps: inspect the target, clear out abandoned temporary files, create a temporary file, write, copy the metadata, flush, close and rename. If the folder refuses new files, `WriteInPlace` runs its own chain of open, reserve, write, truncate, flush and close. A step that fails raises an error with the system's code, and these functions let it pass straight through. The code alone does not say where it came from.

That ambiguity matters here because several steps can fail for the same reason. An access error may come from inspecting a read-only target, from opening the target in place or from the rename over it. Each of these calls for a different remedy. A full disk can likewise show up in the reservation, the write, the flush or the close, and the comment on `WriteInPlace` says that a failure after the reservation can leave the file part new, part old. Somebody investigating a damaged file needs to know which side of the reservation the failure was on.

The fallback is the other blind spot. When `CreateTemporary` returns false, `ReplaceFile` calls `WriteInPlace` and returns normally. The save succeeds, but with a weaker guarantee than the usual one, and nobody can tell from outside that it took this path. The trace should therefore show successful saves as well as failed ones.

I considered attaching the step to the exception. That would change what callers catch or the text they show, and the exception type belongs to the file layer, not to this code. `core/ClientLogin.cpp` and `core/ServerTable.cpp` both just call `ReplaceFile` with a name and content, so I want that contract to stay exactly as it is. A separate diagnostic channel leaves the error untouched.

The output has to be opt-in. The program may use the terminal for its own display, and some test may compare standard error, so unconditional messages are a risk. An environment variable needs no new parameter and no setting in a stored file. I treat an empty value like an unset one, so `REPLACE_FILE_TRACE=` turns the trace off. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats warnings as errors may need its usual exemption.

For the mechanism I prefer a small object, `SaveTrace`, that lives as long as the save, over a catch block around the whole body. `Step` remembers the step and reports it before it runs, so even a process killed in the middle of a flush leaves the flush as its last line. The destructor then writes the outcome. If `Finish` was called, the line starts its message with "done after: ", otherwise with "failed: ", followed by the last step in both cases. No exception is caught and rethrown, so the error travels as it does now.

Order of destruction deserves attention. I declare `trace` as the first local in `ReplaceFile`, before `temporary`, so it is destroyed last and its outcome line appears once the temporary file has been dealt with. The in-place branch returns early, so it needs its own call to `Finish`. Without that call, a successful fallback would be reported as a failure. Copying the object could produce a false failure line in the same way, so I delete its copy operations.

Take a save of `servers.txt` where the flush of the temporary file fails. Today the caller gets the error and standard error gets nothing from this code. With the variable set to 1, the last two lines become "save of servers.txt: flush the temporary file" and "save of servers.txt: failed: flush the temporary file". If the folder refuses new files and the rewrite succeeds, the trace contains "save of servers.txt: folder refuses new files, open in place servers.txt" and ends with "save of servers.txt: done after: close in place". With the variable unset, both cases print nothing, as now.

What the trace leaves out matters too. One of the callers saves the client's login file, so the content must never reach standard error. I also leave out the content's length, since for a short login file that says something about what is in it. File names and step names are enough to locate a fault.

Names need some care because `NativeName` is a wide string on Windows and bytes on POSIX. `Printable` accepts either and keeps only printable ASCII, replacing any other unit with a question mark. A name with an accented e in UTF-8 therefore shows two question marks, because the letter is two bytes. That loses a little detail, but it avoids a platform-specific conversion here and keeps control characters in a file name away from the terminal. The random suffix of a temporary file uses only ASCII letters and digits, so it is always readable.

The trace must not become a new cause of failed saves. `Write` does all its formatting behind the check of the variable, inside a try block that swallows whatever goes wrong, and it is `noexcept`, so the destructor can call it safely during unwinding. It also builds the whole line before handing it to `std::cerr`, which makes interleaving with other output less likely. For abandoned temporary files, the trace says "remove if abandoned" and not "removed", because `RemoveIfAbandoned` returns no result that would tell me what it did.

A test should capture standard error around a save. With the variable unset or empty, it should find no output. With the variable set, an ordinary save should name the rename and end with a "done after: " line, a save in a folder that refuses new files should mention the in-place open, and a read-only target should end with "failed: inspect the target" while the same error as before reaches the caller. It should also save a recognisable string and check that this string is absent from the output.

@@ -4,6 +4,8 @@
 #include "ReplaceSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <type_traits>
 
@@ -17,6 +19,57 @@
 constexpr size_t SuffixLength = 8;
 // Names are random, so only something pathological takes them again and again.
 constexpr int MaxNameAttempts = 100;
+
+// The environment variable that, when set and not empty, makes saves report their steps.
+constexpr const char *TraceVariable = "REPLACE_FILE_TRACE";
+
+// The name in printable ASCII, with a question mark for anything else.
+template <typename Char> std::string Printable(const std::basic_string<Char> &name)
+{
+    std::string text;
+    for (const Char c : name)
+        text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return text;
+}
+
+// Reports the steps of one save on standard error, each before it runs, and at the end whether
+// the save finished: the error that a failed step raises does not tell which step it was. Silent
+// unless TraceVariable is set. Names files only, never their content, which may be a login.
+class SaveTrace
+{
+public:
+    explicit SaveTrace(const std::string &name)
+        : name(name)
+    { }
+    SaveTrace(const SaveTrace &) = delete;
+    SaveTrace &operator=(const SaveTrace &) = delete;
+    ~SaveTrace() { Write(finished ? "done after: " : "failed: "); }
+
+    void Step(const char *newStep, const NativeName &file = {})
+    {
+        step = newStep;
+        Write("", file);
+    }
+    void Finish() { finished = true; }
+
+private:
+    // Best effort: a save does not fail for want of its trace.
+    void Write(const char *lead, const NativeName &file = {}) const noexcept
+    {
+        const char *value = std::getenv(TraceVariable);
+        if (!value || !*value)
+            return;
+        try {
+            std::cerr << "save of " + Printable(name) + ": " + lead + step
+                    + (file.empty() ? "" : " " + Printable(file)) + '\n';
+        } catch (...) {
+        }
+    }
+
+    const std::string &name;
+    const char *step = "";
+    bool finished = false;
+};
 
 NativeName TemporaryPrefix(const ReplaceTarget &target)
 {
@@ -49,21 +102,25 @@
 // Removes the temporary files of saves that were killed before they finished. A save in progress
 // holds its own, so only abandoned ones go. Best effort: whatever cannot be removed now is tried
 // again at the next save.
-void RemoveAbandonedTemporaries(const ReplaceTarget &target)
+void RemoveAbandonedTemporaries(const ReplaceTarget &target, SaveTrace &trace)
 {
+    trace.Step("look for abandoned temporary files");
     const NativeName prefix = TemporaryPrefix(target);
     for (const NativeName &entry : EntriesStartingWith(target.folder, prefix)) {
-        if (IsTemporaryName(entry, prefix))
+        if (IsTemporaryName(entry, prefix)) {
+            trace.Step("remove if abandoned", entry);
             RemoveIfAbandoned(target, entry);
+        }
     }
 }
 
 // Makes the new content's file beside the target under a fresh name. False when the folder
 // refuses new files while the target exists.
-bool CreateTemporary(TemporaryFile &temporary, const ReplaceTarget &target)
+bool CreateTemporary(TemporaryFile &temporary, const ReplaceTarget &target, SaveTrace &trace)
 {
     for (int attempts = 1;; ++attempts) {
         const NativeName name = target.folder + TemporaryPrefix(target) + RandomSuffix();
+        trace.Step("create the temporary file", name);
         switch (temporary.Create(target, name)) {
         case TemporaryFile::Creation::Done:
             return true;
@@ -79,13 +136,19 @@
 // written (a game installed for all users, with its login file opened up to them). The space for
 // the new content is reserved before anything is written, so a full disk fails with the old
 // content whole; a failure after that can leave the file part new, part old.
-void WriteInPlace(const ReplaceTarget &target, std::string_view content)
+void WriteInPlace(const ReplaceTarget &target, std::string_view content, SaveTrace &trace)
 {
+    trace.Step("folder refuses new files, open in place", target.fileName);
     FileHandle file = OpenInPlace(target);
+    trace.Step("reserve space in place");
     ReserveStep(file, content.size());
+    trace.Step("write in place");
     WriteStep(file, content);
+    trace.Step("truncate in place");
     TruncateStep(file, content.size());
+    trace.Step("flush in place");
     FlushStep(file);
+    trace.Step("close in place");
     CloseStep(file);
 }
 
@@ -93,25 +156,36 @@
 
 void ReplaceFile(const std::string &name, std::string_view content)
 {
+    // Declared first, so that it reports the outcome after the temporary file is dealt with.
+    SaveTrace trace(name);
+    trace.Step("inspect the target");
     const ReplaceTarget target = InspectTarget(name);
     // While the target is missing, a temporary file may hold the only copy of the content last
     // saved; it goes only once this save's content has taken the target's name.
     if (target.metadata)
-        RemoveAbandonedTemporaries(target);
+        RemoveAbandonedTemporaries(target, trace);
     TemporaryFile temporary;
-    if (!CreateTemporary(temporary, target)) {
-        WriteInPlace(target, content);
+    if (!CreateTemporary(temporary, target, trace)) {
+        WriteInPlace(target, content, trace);
+        trace.Finish();
         return;
     }
+    trace.Step("write the temporary file");
     WriteStep(temporary.File(), content);
     // After the content, since on POSIX a write by anyone but root clears the setuid and setgid
     // bits; before the flush, which puts the metadata on the disk with the content, so that the
     // file the rename puts in place has both.
-    if (target.metadata)
+    if (target.metadata) {
+        trace.Step("copy the metadata");
         CopyMetadata(*target.metadata, temporary.File());
+    }
+    trace.Step("flush the temporary file");
     FlushStep(temporary.File());
+    trace.Step("close the temporary file");
     CloseStep(temporary.File());
+    trace.Step("rename over", target.fileName);
     temporary.RenameOver(target);
     if (!target.metadata)
-        RemoveAbandonedTemporaries(target);
+        RemoveAbandonedTemporaries(target, trace);
+    trace.Finish();
 }
